The report header is meant to be a fixed set of single lines, but the file title and the description go into it exactly as given. A line break inside either one splits its header line, so the rest of the text appears as a stray line above the points. Tabs and other control characters pass through as well.

Each header entry should stay on one line. Control characters between words should show as a single blank, and those at either end should disappear. The description limit should count the characters actually shown. Titles and descriptions without control characters must print as they do today.

reportLines builds report.header as a vector with one string per header line. The first entry is "Filename: " followed by fileTitle, and the second is "File Description: " followed by the description, which is cut if it is longer than ReportDescriptionLimit. Neither text is examined for its content. reportText then appends "\r\n" to every entry, which relies on each entry being exactly one line. Nothing in these lines makes that true.

Take the description "lot 7\r\nedge scan". Today the second entry becomes "File Description: lot 7\r\nedge scan", and after reportText has added its own "\r\n" the header takes five lines of text instead of four. The words "edge scan" stand alone at the start of a line, with nothing to say that they belong to the description. A lone "\n" is slightly worse, because it also puts a bare line feed into a text whose other lines all end in CR LF. With the change the entry reads "File Description: lot 7 edge scan" and the header has four lines again.

Such text can plausibly arrive here. The command-line tool passes profile.Description straight into both report functions, so whatever the file reader leaves in that field reaches the header. Whether the reader already filters control characters would have to be checked, but descriptionCanHold only accepts printable characters, which suggests that other characters are a known possibility. A file title comes from the file system, and some platforms allow a line feed in a file name. The report should therefore keep its own line structure and not depend on every source being clean.

The right place is reportLines, not the loop in reportText. The PDF writer and the GUI printer take their header from reportLines and never go through reportText, so cleaning the text only in the plain-text path would leave them with embedded breaks. Once the entries are clean at the source, the loop in reportText is correct as it stands, and I only want a comment there that states what it relies on.

The included description header offers fittedDescription, which looks tempting, but it does the wrong job for a report. It turns a double quote into an apostrophe and shows other unacceptable characters as "?", so it would change descriptions that print correctly today. It also cuts the text itself, which would hide from the report that anything was cut and so lose the "...". A small local helper, singleLine, that touches only control characters is the narrower solution.

For the replacement I fold a run of control characters into one blank instead of replacing each character separately. CR LF is a single break to the reader, and one-for-one replacement would leave two blanks in its place. Runs at the start or end are dropped, because a blank is only useful between two words. Holding the blank back until the next ordinary character arrives covers all of these cases in one pass: a pending blank is never set while the result is empty, and one left over at the end is never written. Ordinary blanks are copied as they are, so existing spacing inside a description does not change.

A control character here means a byte below 0x20, or 0x7F. I deliberately leave the range from 0x80 to 0x9F alone. Those are control codes in ISO-8859-1, but a file title may well be UTF-8, where the same byte values occur inside ordinary letters, and removing them would damage the name. The comparison has to be made on unsigned char, because a plain char may be signed and every byte above 0x7F would then compare as less than 0x20.

The order of folding and cutting matters. Today the length test looks at the raw description, so 1000 letters followed by "\r\n" have a size of 1002. They are cut to 1000 and given "...", although no visible character is lost. If the text is folded first, its size is 1000, it is kept whole and there are no dots. A longer description that contains a CR LF before the cut will now show slightly more of its text, because that pair counts as one character instead of two. The result is still at most ReportDescriptionLimit characters plus the three dots.

Folding first means that a very long description is copied in full before it is cut, whereas substr copies only the part that is kept. I accept that cost. The limit exists so that megabytes are not laid out, and a single linear pass over the text is cheap next to layout. The file title has no length limit today, and I see no reason to add one here.

Tests should pin down the folded description and a file title with a line feed in it, both in the header entries and in the number of CR LF pairs that reportText produces. They should also cover a tab, breaks at both ends, a description made only of control characters, and bytes above 0x7F coming through unchanged. At the limit, 1000 letters plus a trailing break must stay without dots, while 1001 letters must still be cut to 1000 and followed by "...". Text without control characters takes the plain copying path, so its output is identical to today's.

@@ -3,11 +3,14 @@
  * and one set of column texts per point, and reportText lays those texts out as blank-aligned
  * plain text. The end column of each field in reportText is measured from the same header strings
  * that make up the column header line, so each value ends where its title ends. appendRightAligned
- * does all the layout and is called once per column, left to right, on a line that starts empty.
+ * does all the layout of the points and is called once per column, left to right, on a line that
+ * starts empty. The file title and the description come from outside and may hold line breaks;
+ * singleLine folds them, so that every header entry is exactly one line in each kind of output.
  */
 #include "print/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/numtext.h"
 
@@ -18,6 +21,15 @@
 // Point numbers end under the 9 characters of "point no.", not under the padded label that follows
 // it.
 constexpr const char* NumberTitle = "point no.";
+
+// True for the ASCII control characters: line breaks, tabs, NUL, DEL and the like. Bytes from 0x80
+// up are never taken as controls, since in a UTF-8 file title they are parts of letters.
+bool isControl(char c)
+{
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // Appends text to line so that it ends in column endColumn (0-based, exclusive), keeping at
 // least one blank after what the line already holds.
@@ -33,6 +45,42 @@
     line += text;
 }
 
+// Returns text on one line: a run of control characters between other characters becomes one
+// blank, a run at either end is dropped. Everything else, blanks included, is kept as it is.
+std::string singleLine(std::string_view text)
+{
+    // Example: "lot 7\r\nedge scan\r\n" gives "lot 7 edge scan".
+    std::string line;
+    line.reserve(text.size());
+    // The blank is written only when another character follows, so none is left at the end.
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description as the header shows it: on one line and cut at ReportDescriptionLimit.
+std::string shownDescription(const std::string& description)
+{
+    // Folded before it is measured, so that the limit counts the characters shown and a line
+    // break at the end does not cause a cut.
+    std::string shown = singleLine(description);
+    // A text of exactly ReportDescriptionLimit characters is kept whole; only longer ones are
+    // cut and get "...".
+    if (shown.size() > ReportDescriptionLimit) {
+        shown.resize(ReportDescriptionLimit);
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 ReportLines reportLines(const Profile& profile, const std::string& fileTitle, const std::string& description,
@@ -42,12 +90,7 @@
     const bool polar = profile.PolarSys == True;
     report.title1 = polar ? "R(mm)" : "X (mm)";
     report.title2 = polar ? "Theta" : "Y (mm)";
-    // A description of exactly ReportDescriptionLimit characters is kept whole; only longer ones
-    // are cut and get "...".
-    const std::string shownDescription = description.size() > ReportDescriptionLimit
-                                             ? description.substr(0, ReportDescriptionLimit) + "..."
-                                             : description;
-    report.header = {"Filename: " + fileTitle, "File Description: " + shownDescription, " ",
+    report.header = {"Filename: " + singleLine(fileTitle), "File Description: " + shownDescription(description), " ",
                      ReportNumberLabel + report.title1 + ReportTitleGap + report.title2};
 
     // A negative count gives no lines, and a count above MaxPoints stops at the table's end.
@@ -82,6 +125,7 @@
     const std::size_t value2End = value1End + std::string(ReportTitleGap).size() + report.title2.size();
 
     std::string text;
+    // No header entry holds a line break of its own, so each CR LF here ends exactly one entry.
     for (const std::string& line : report.header) text += line + "\r\n";
     for (const ReportPointLine& point : report.points) {
         std::string line;
